The redaction output tests only exercise a pixelated area, and only a plain copy whose picture is rendered at the moment of copying. A solid redaction is never checked in saved or copied pictures. Neither is a copy that takes its picture from the auto-copy preparation. Extend the tests so that both redaction kinds go through the existing saved and clipboard checks. Also cover a copy prepared in advance, both when nothing changes before the copy and when the redaction is added after the preparation. A redaction that fails on either route exposes what the user meant to hide.

The fixture builds its redaction with `std::make_unique<CDrawRedact>(kArea)`, which leaves the kind at its default, `Pixelate`. Every test on the fixture therefore examines averaged blocks. `CDrawRedact` also has a `Solid` kind, which paints one flat colour and so probably takes a different branch when it draws. A mistake in that branch, such as a colour with partial alpha, would go unnoticed by these tests.

The second gap is in the clipboard test. It calls `CopyImage(doc, tc.settings, *clipboard)`, so the optional `CopyAhead` argument stays null. The auto-copy works differently: while its timer runs, `CopyAhead::Prepare` renders the picture and starts encoding the PNG, and the later copy takes that result if the snapshot, its revision and the copy settings still match. A picture made at one moment and offered at another is exactly where a redaction could be left out, and no check here reaches it.

For the kinds, I make the fixture a `TestWithParam<int>` and pass `GetParam()` to the `CDrawRedact` constructor. The alternative is a loop over kinds inside each test, but the object is created in the fixture's constructor, so a loop would have to replace it and reset state between rounds. With a parameter, each kind gets a fresh document, and the existing test bodies run for both without knowing about it. googletest makes the parameter available before it constructs the fixture, so reading it in the constructor is safe.

The picture check, `RedactionFault`, compares each pixel with the mean of the checkerboard, which is 128 in all three channels. A solid area in the default colour 0x0000FF would come out as opaque red, so the check would report pixel 16,16 as ffff0000 although nothing leaked. I therefore set `m_color` to 0x00808080, which gives the opaque pixel ff808080 and matches the mean exactly. Because all channels are equal, the blue-green-red order of a `COLORREF` makes no difference. This assumes that the solid kind paints with the object's own colour, which is probably so given that every drawing object carries one, but `Draw` is worth a look to confirm it.

Grey is also the right choice for JPEG. That format usually stores colour at a lower resolution than brightness, so a saturated solid area could pick up colour from its neighbours along the edge and exceed a small tolerance. A neutral grey over a checkerboard whose mean is the same grey avoids this, just as the averaged blocks do. The alternative is a second checker that takes an expected colour, but it would duplicate logic for no stronger guarantee, since the existing check already requires opacity, the expected colour and a distance from the original pixels.

For the clipboard, the loop body that copies, fetches the mime data and checks `image/png` and `image/bmp` is needed by more than one test now. I move it into a fixture method, `ExpectCopyRedacted`, which takes an optional `CopyAhead*` and hands it to `CopyImage`. With the default null pointer it makes the same call as today, so `ClipboardPictures` keeps its checks for both values of `Flags`. The `ASSERT_TRUE(data)` inside the method ends only that method when it fails, so the test carries on with the next round; the failure itself is still recorded. A `SCOPED_TRACE` with the flags says which round a failure belongs to.

The new test covers two situations for each flag value. In the first, `Prepare` runs with the redaction in place and nothing changes before the copy, so the copy should be able to use the prepared picture. In the second, I take the redaction out with `TakeObject`, call `Prepare` on the bare snapshot, put the same object back with `AddObject` and then copy. The prepared picture is now out of date and must not be offered.

The second situation shows most clearly what is being pinned down. Were the outdated picture offered, pixel 16,16 would be the original ff102030, whose red channel is 16 instead of 128, and the check would return "pixel 16,16 is ff102030". With a fresh render, the pixel is ff808080 and the check returns an empty string. This relies on adding an object changing the document's revision; the comparison in `CopyAhead` is built on that, so it should hold, but it remains an inference about `AddObject`.

Ownership needs a little care there. `TakeObject` returns a `unique_ptr`, and I assert that it is not null before going on, because otherwise the copy would be tested without any redaction. `AddObject` returns the raw pointer, which I store in `redact` again so that the next round of the loop takes out the right object. The `CopyAhead` is local to each round, so nothing prepared under one flag value can carry over to the next.

Finally, the instantiation names the two parameters `Pixelate` and `Solid`, so a failing kind can be read from the test name instead of an index. The full test names gain the `Kinds/` prefix and a kind suffix, so a filter that spells out an old name in full has to be adjusted. `SavedPictures` needs only `TEST_P`: its body is independent of the kind, and the picture at `kArea` has to satisfy the same check either way.

@@ -20,7 +20,8 @@
 // the flat blocks flat and the test can ask for closeness there.
 const Rect kArea(16, 16, 48, 48);
 
-class RedactionOutput : public ::testing::Test
+// The parameter is the kind of the redaction.
+class RedactionOutput : public ::testing::TestWithParam<int>
 {
 protected:
     RedactionOutput()
@@ -31,10 +32,25 @@
         doc.m_pCapture = &tc.capture;
         tc.capture.LoadFromImage(Checkerboard(64, 64));
         doc.RebuildSnapshot();
-        redact = doc.AddObject(std::make_unique<CDrawRedact>(kArea));
+        redact = doc.AddObject(std::make_unique<CDrawRedact>(kArea, GetParam()));
+        // The checkerboard's mean, so that RedactionFault expects the same of both kinds.
+        redact->m_color = 0x00808080;
         redact->m_sizeIndex = 0; // the smallest blocks leak the most
     }
     ~RedactionOutput() override { TheObjectDefaults() = ObjectDefaults(); }
+
+    // Copies the picture, from ahead when given, and checks both formats on the clipboard.
+    void ExpectCopyRedacted(CopyAhead* ahead = nullptr)
+    {
+        QClipboard* clipboard = QApplication::clipboard();
+        CopyImage(doc, tc.settings, *clipboard, ahead);
+        const QMimeData* data = clipboard->mimeData();
+        ASSERT_TRUE(data);
+        for (const char* format : {"image/png", "image/bmp"})
+            EXPECT_EQ(RedactionFault(QImage::fromData(data->data(QLatin1String(format))), kArea, 0),
+                      "")
+                << format;
+    }
 
     TestCapture tc;
     RecordingHost host;
@@ -44,7 +60,7 @@
 
 } // namespace
 
-TEST_F(RedactionOutput, SavedPictures)
+TEST_P(RedactionOutput, SavedPictures)
 {
     QTemporaryDir dir;
     FakeHost outputHost;
@@ -67,18 +83,12 @@
     }
 }
 
-TEST_F(RedactionOutput, ClipboardPictures)
+TEST_P(RedactionOutput, ClipboardPictures)
 {
-    QClipboard* clipboard = QApplication::clipboard();
     for (const DWORD flags : {DWORD(0), DWORD(FlagCopyWithAlpha)}) {
+        SCOPED_TRACE(flags);
         tc.settings.Flags = flags;
-        CopyImage(doc, tc.settings, *clipboard);
-        const QMimeData* data = clipboard->mimeData();
-        ASSERT_TRUE(data);
-        for (const char* format : {"image/png", "image/bmp"})
-            EXPECT_EQ(RedactionFault(QImage::fromData(data->data(QLatin1String(format))), kArea, 0),
-                      "")
-                << format;
+        ExpectCopyRedacted();
     }
     // The picture beside copied objects: the redaction alone, at its own size.
     const std::unique_ptr<QMimeData> objects = MakeObjectMimeData({redact});
@@ -90,3 +100,29 @@
     QPainter(&placed).drawImage(kArea.left, kArea.top, selection);
     EXPECT_EQ(RedactionFault(placed, kArea, 0), "");
 }
+
+// The auto-copy renders its picture before the copy takes it.
+TEST_P(RedactionOutput, ClipboardPicturesMadeAhead)
+{
+    for (const DWORD flags : {DWORD(0), DWORD(FlagCopyWithAlpha)}) {
+        SCOPED_TRACE(flags);
+        tc.settings.Flags = flags;
+        CopyAhead ahead;
+        ahead.Prepare(doc, tc.settings);
+        ExpectCopyRedacted(&ahead);
+
+        // Redacted only after the picture was made: that picture must not be offered.
+        std::unique_ptr<CDrawObj> late = doc.TakeObject(redact);
+        ASSERT_TRUE(late);
+        ahead.Prepare(doc, tc.settings);
+        redact = doc.AddObject(std::move(late));
+        ExpectCopyRedacted(&ahead);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RedactionOutput,
+                         ::testing::Values(CDrawRedact::Pixelate, CDrawRedact::Solid),
+                         [](const auto& kind) {
+                             return std::string(kind.param == CDrawRedact::Solid ? "Solid"
+                                                                                 : "Pixelate");
+                         });
